The downsampler test for rebuilding the saved spectrum tries only two cases, each with a single subtraction at or above the candidate's frequency. A subtraction below the candidate, a list of several, entries past the end of the list, or a list kept for a later candidate could be mishandled unnoticed. The cases also share one saved spectrum, so none can follow a rebuilt one. Let a case name a whole list of subtractions, start each case from a fresh spectrum, cover those situations, and check that a rebuilt spectrum holds the audio that is left.

The test SpectrumIsRebuiltForNearbySubtractionsOnly pins down when ft8_downsample may keep its saved spectrum and when it must make it again. It builds the spectrum once at 1000 Hz, records the baseband energy as full, clears dd8, and then runs two rows. A kept spectrum shows up as energy close to full, and a rebuilt one as energy of exactly zero, because the audio is silent by then. That is a good way to observe the decision, and I want to keep it.

What is thin is the input. Each row holds one freq_subtracted, and the loop writes it to freqsub(1) with nsub fixed at 1. The two values are 1050 and 1030 against an f0 of 1000, so both lie above the candidate. The parameter of ft8_downsample is a list, though, and its documented rule is that any entry of freqsub(1..nsub) within 50 Hz of f0 forces the rebuild when lsubtracted is set.

Take the present rows by value. For 1050 the distance is 50, which is not below 50, so the spectrum is kept, lsubtracted stays true and nsub stays 1. For 1030 the distance is 30, so the spectrum is rebuilt, lsubtracted is cleared and nsub becomes 0. A routine that forgot the absolute value and tested freqsub - f0 < 50 would give the same two answers, and so would one that looked at the first entry alone.

With 950 in the list, the correct distance is again 50 and the spectrum is kept, whereas the signed difference is -50 and would trigger a rebuild. With 970, a comparison that only accepted subtractions above the candidate would keep the spectrum when it must not. With 1200 followed by 1030, a routine that reads only the first entry sees a distance of 200 and keeps stale data. These rows separate the right rule from plausible wrong ones.

I cannot simply append such rows to the present loop. The row for 1030 rebuilds from silent audio, so after it the saved spectrum is empty. Any later row that expects the spectrum to be kept would measure an energy of zero and fail the comparison with full, although the downsampler did nothing wrong. The present order works only because the single rebuilding row comes last.

So each row gets its own start. I keep a copy of the synthesised audio, and every row puts that copy back into dd8, uses a new ds_call whose newdat is 1, measures full, and only then clears dd8. The alternative is to sort all the keeping rows before one rebuilding row, but that allows just one rebuild per test and makes the table depend on its order. The extra transforms are a small price for independent rows.

Because full is now measured inside the loop, it can be measured at the row's own f0. That makes the f0 column useful, as every row has the value 1000 there today. A subtraction at 1050 is kept at 1000 Hz but lies 40 Hz from a candidate at 1010 Hz, so that row must rebuild. A subtraction at 1030 with a candidate at 970 Hz is 60 Hz away and must be kept. The pair shows that the limit moves with the candidate.

Setting up a list takes several assignments that belong together: newdat to 0, lsubtracted to true, the frequencies into freqsub, and nsub to their number. I put that into ds_call as a small member, list_subtractions, since the call's arguments already live there. It takes a std::vector<float>, which the rows can hold directly, and I include the vector header for it. The run member stays as it is, so the other tests call the downsampler exactly as before.

The expectation on nsub has to follow the list. Today it says 1 when the spectrum is kept, which is right only for a single entry. For the row with 900 and 1200 the count must still be 2 after the call, so the expected value becomes the size of the row's list. The checks on lsubtracted and on the baseband energy carry over unchanged, including the relative tolerance of 1e-6.

A second group of cases concerns the state around the list and does not fit the table, because the calls build on each other. First I list 1060 and 1000 and then set nsub to 1, so that an entry exactly at the candidate lies past the end. The call at 1000 Hz must ignore it and keep both the spectrum and the list. The next call, at 1020 Hz, does not list anything again, yet 1060 is only 40 Hz away, so it must rebuild. This also retains the old test's idea of a second call on the same state.

The same sequence then covers the two flags. With the audio restored, a far entry at 1200 and newdat set to 1, the downsampler must rebuild regardless of the distance, and both newdat and nsub must come back as zero. I do not check lsubtracted there, since the documented rule says nothing clear about it for that path. Afterwards an entry at 1000 with lsubtracted false must leave the spectrum alone, because the list counts only when that flag is set.

There is one more gap in the method itself. When dd8 is silent, a routine that merely cleared its saved spectrum would look the same as one that transformed the audio again. To tell them apart, something has to remain after the subtraction. I synthesise a signal at 1000 Hz, add a second at 1030 Hz, build the spectrum, and then put back the audio that holds only the first signal.

After listing 1030, the call at 1000 Hz should give the same baseband as a new ds_call working on that remaining audio. I compare sample by sample over the whole range from -800 to 4000 with exact equality, since both calls should run the same transform over the same input. That is probably safe for the FFT library too, as identical input and plan should give identical output. Two guards keep the comparison meaningful: the fresh baseband must have energy, and the energy with both signals present must differ from it.

All of this stays within the test code and relies on the documented behaviour of ft8_downsample, so the decoder is not affected. The audio copy has the size of dd8, 180000 floats, which is acceptable as a local in a test. I avoid distances such as 49.99 Hz, because the exact 50 on both sides already settles whether the limit is included, and whole numbers of this size are represented exactly in float.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 #include "ft8b_test_util.h"
 
@@ -23,6 +24,15 @@
   farray<float, 1, 200> freqsub{};
   float xbase = 1.0f, xdt = 0.0f;
   ft8_baseband cd0, cd0p, cd0m;
+
+  // Prepares the call of a later candidate: no new audio, and the given
+  // frequencies subtracted since the spectrum was built.
+  void list_subtractions(const std::vector<float>& freqs) {
+    newdat = 0;
+    lsubtracted = true;
+    nsub = 0;
+    for (float f : freqs) freqsub(++nsub) = f;
+  }
 
   void run(float f0) {
     ft8_downsample(newdat, f0, ndtsrc, cd0, cd0p, cd0m, lweaksync, lsubtracted, nsub, freqsub, nfqso,
@@ -92,33 +102,106 @@
 TEST_F(Downsample, SpectrumIsRebuiltForNearbySubtractionsOnly) {
   std::mt19937 rng(11);
   add_signal(ft8_mod1.dd8.span(), random_tones(rng), 1000.0f, 0.5f, 1.0f);
-  ds_call c;
-  c.run(1000.0f);  // builds the spectrum
-  const double full = band_energy(c.cd0);
-  ASSERT_GT(full, 0.0);
-  ft8_mod1.dd8.fill(0.0f);  // a (pretend) subtraction of everything
+  const auto audio = ft8_mod1.dd8;
 
   struct row {
-    float freq_subtracted, f0;
+    const char* what;
+    std::vector<float> subtracted;  // freqsub(1..nsub)
+    float f0;
     bool rebuilt;
   };
-  // |f0 - freqsub| must be below 50 Hz; newdat 0 otherwise keeps the old
-  // spectrum (and the list of subtractions).
-  for (const row& r : {row{1050.0f, 1000.0f, false}, row{1030.0f, 1000.0f, true}}) {
-    SCOPED_TRACE(r.freq_subtracted);
-    c.newdat = 0;
-    c.lsubtracted = true;
-    c.nsub = 1;
-    c.freqsub(1) = r.freq_subtracted;
+  // |f0 - freqsub| must be below 50 Hz for one entry of the list; newdat 0
+  // otherwise keeps the old spectrum (and the list of subtractions).
+  const row rows[] = {
+      {"50 Hz above", {1050.0f}, 1000.0f, false},
+      {"30 Hz above", {1030.0f}, 1000.0f, true},
+      {"50 Hz below", {950.0f}, 1000.0f, false},
+      {"30 Hz below", {970.0f}, 1000.0f, true},
+      {"40 Hz above a higher candidate", {1050.0f}, 1010.0f, true},
+      {"60 Hz above a lower candidate", {1030.0f}, 970.0f, false},
+      {"two far ones", {900.0f, 1200.0f}, 1000.0f, false},
+      {"near one listed first", {1030.0f, 1200.0f}, 1000.0f, true},
+      {"near one listed last", {1200.0f, 1030.0f}, 1000.0f, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ft8_mod1.dd8 = audio;
+    ds_call c;
+    c.run(r.f0);  // builds the spectrum
+    const double full = band_energy(c.cd0);
+    ASSERT_GT(full, 0.0);
+    ft8_mod1.dd8.fill(0.0f);  // a (pretend) subtraction of everything
+    c.list_subtractions(r.subtracted);
     c.run(r.f0);
     EXPECT_EQ(c.lsubtracted, !r.rebuilt);
-    EXPECT_EQ(c.nsub, r.rebuilt ? 0 : 1);
+    EXPECT_EQ(c.nsub, r.rebuilt ? 0 : static_cast<int>(r.subtracted.size()));
     if (r.rebuilt) {
       EXPECT_EQ(band_energy(c.cd0), 0.0);
     } else {
       EXPECT_NEAR(band_energy(c.cd0), full, 1e-6 * full);
     }
   }
+}
+
+TEST_F(Downsample, SubtractionListCountsUntilTheSpectrumIsRebuilt) {
+  std::mt19937 rng(17);
+  add_signal(ft8_mod1.dd8.span(), random_tones(rng), 1000.0f, 0.5f, 1.0f);
+  const auto audio = ft8_mod1.dd8;
+  ds_call c;
+  c.run(1000.0f);
+  const double full = band_energy(c.cd0);
+  ASSERT_GT(full, 0.0);
+  ft8_mod1.dd8.fill(0.0f);
+
+  // An entry past nsub does not count, however near it is.
+  c.list_subtractions({1060.0f, 1000.0f});
+  c.nsub = 1;
+  c.run(1000.0f);
+  EXPECT_TRUE(c.lsubtracted);
+  EXPECT_EQ(c.nsub, 1);
+  EXPECT_NEAR(band_energy(c.cd0), full, 1e-6 * full);
+
+  // The list just kept still counts for the next candidate.
+  c.run(1020.0f);
+  EXPECT_FALSE(c.lsubtracted);
+  EXPECT_EQ(c.nsub, 0);
+  EXPECT_EQ(band_energy(c.cd0), 0.0);
+
+  // New audio rebuilds the spectrum whatever the list holds.
+  ft8_mod1.dd8 = audio;
+  c.list_subtractions({1200.0f});
+  c.newdat = 1;
+  c.run(1000.0f);
+  EXPECT_EQ(c.newdat, 0);
+  EXPECT_EQ(c.nsub, 0);
+  EXPECT_NEAR(band_energy(c.cd0), full, 1e-6 * full);
+
+  // Without lsubtracted a near entry changes nothing.
+  ft8_mod1.dd8.fill(0.0f);
+  c.list_subtractions({1000.0f});
+  c.lsubtracted = false;
+  c.run(1000.0f);
+  EXPECT_NEAR(band_energy(c.cd0), full, 1e-6 * full);
+}
+
+TEST_F(Downsample, RebuiltSpectrumHoldsTheRemainingAudio) {
+  // Two overlapping signals, one of them then taken away: the rebuilt
+  // spectrum gives the baseband of a fresh start on what remains.
+  std::mt19937 rng(18);
+  add_signal(ft8_mod1.dd8.span(), random_tones(rng), 1000.0f, 0.5f, 1.0f);
+  const auto remaining = ft8_mod1.dd8;
+  add_signal(ft8_mod1.dd8.span(), random_tones(rng), 1030.0f, 0.8f, 1.0f);
+  ds_call c;
+  c.run(1000.0f);
+  const double both = band_energy(c.cd0);
+  ft8_mod1.dd8 = remaining;
+  c.list_subtractions({1030.0f});
+  c.run(1000.0f);
+  ds_call fresh;
+  fresh.run(1000.0f);
+  ASSERT_GT(band_energy(fresh.cd0), 0.0);
+  EXPECT_NE(both, band_energy(fresh.cd0));
+  for (int n = -800; n <= 4000; ++n) ASSERT_EQ(c.cd0(n), fresh.cd0(n)) << n;
 }
 
 TEST_F(Downsample, HalfSampleVersionsOnlyWhenAsked) {
